Failed writes of the run outputs come to light too late or not at all. A history header that cannot be written is ignored, and CSV lines still held in the stream's buffer count as written, so a short run on a full disk returns 0. The grid dump likewise returns true while its last lines are still buffered, and its errno may be 0 or stale after a failure.

Please have these failures reported by the run or the dump itself, with a meaningful non-zero errno. The history file should also be up to date whenever the slice callback runs, so that it can be followed during long runs.

The history output goes through `std::fputs` on a buffered `std::FILE*`. For such a stream, a successful `fputs` normally means only that the text has reached the buffer. The disk is touched when the buffer fills, or when somebody flushes or closes the stream. The present slice loop looks at `csv.Error()` after each slice, but that value reflects only what `fputs` has returned so far. A slice whose lines all fit into the buffer therefore looks fine on a full disk, and `afterSlice` is called as if its samples were stored.

The header is worse off. The options overload calls `std::fputs(HISTORY_CSV_HEADER, historyCsv)` and drops the result, so even a failure that is reported on the spot, as on an unbuffered stream, is lost. `RunRecorded` is declared to return the errno of the first failed CSV write, and the header is a CSV write like any other. If its write fails, there is no point in running ticks for a file that is already damaged, so I return that error before the slice loop starts.

`WriteGrid` has the same gap at its end. It checks each `std::fprintf`, but after the last cell it returns true with the tail of the dump possibly still in the buffer. Its declaration also promises that errno tells why a write failed. The present code returns false with whatever errno holds, which can be 0 if the library sets nothing. It can also be a leftover, because a successful library call is allowed to change errno.

The sink has half of an answer to that: it substitutes `EIO` when errno is 0. It does not clear errno before `fputs`, however, so a stale value would be taken for the cause. I want one rule for all of these places: clear errno, make the call, and on failure take errno or `EIO`. Three small helpers in the anonymous namespace carry it: `FailureErrno`, `PutText` and `FlushStream`. The sink and the header use `PutText`, while `WriteGrid` applies the same rule around its `fprintf`.

For the timing problem I flush at the end of every slice. Switching the stream to unbuffered would also bring failures out early, but it would cost a system call for every sample, and the stream belongs to the caller. Flushing inside `OnSample` has the same cost. Leaving it all to the caller's close is what happens today, and it means a long run can go on for many slices after the disk has filled. One flush per slice is cheap next to the ticks of that slice, and the loop already checks for errors at exactly that point.

The sink gets a `Flush` method that replaces `Error`. It flushes only when there is a stream and no earlier write has failed, and it returns the kept error. An `fputs` failure in the middle of a slice thus stays the reported one and is not overwritten by a later flush failure. With a null stream `Flush` returns 0, so a run without history output behaves as before. The second sink still receives each sample before any writing, including after a failure within the slice.

Take 50 ticks at the default history interval of 100, with a buffered history stream on a full disk. No sample is due in so few ticks, so the header is all there is to write. Under the present lines the header goes into the buffer, the single slice of 50 ticks runs, `csv.Error()` is 0, `afterSlice(50)` is called and the result is 0. Under the new lines the header is still only buffered at first, but the flush after the slice fails, so the result is `ENOSPC` and `afterSlice` is not called.

A ticks value of zero or less never enters the loop, so a flush inside the loop alone would still miss a buffered header. I therefore end the function with `return csv.Flush()` instead of `return 0`. After a normal run the buffer is already empty there, and the call has nothing left to write. The function still returns 0 when all is well.

For the grid, consider a 3 by 3 vessel on a full disk. Its nine lines probably fit into the stream's buffer, so each `fprintf` succeeds and `WriteGrid` returns true today. With the closing flush it returns false with errno set to `ENOSPC`. Callers test the return value of `WriteGrid` directly, so they need no change. The format string and the order of the cells are untouched, so the dump keeps its bytes.

Two effects are visible to callers when nothing fails. The lines of a slice have left the stream's buffer before `afterSlice` is called, so a reader can follow the file during the run. `WriteGrid` also clears errno along the way, which matters only to code that reads errno after a success, and that would be a mistake anyway. One thing remains to be checked: whether the runner's later close reports a second error for the same file. That can probably happen already today after a failed `fputs`.

Tests should pin down the failures first. A stream that refuses writes at once should make the options overload return a non-zero error with no ticks run and no callback. On a device that is always full, a buffered stream should fail after the first slice, also when ticks is 0 and just the header is pending. `WriteGrid` on a small grid should return false there with a non-zero errno. On a healthy file, reading it through a second handle inside `afterSlice` should show the header and the samples taken so far.

@@ -2,8 +2,10 @@
  * Starts a run from batch options, runs it in fixed slices while recording history and writing
  * each sample as a CSV line, and dumps the grid afterwards. The options overload of RunRecorded
  * makes a fresh recorder, writes the CSV header and hands over to the slice loop. In that loop a
- * private sink passes each sample on to an optional second sink before writing it. The first
- * failed write stops the loop at the end of its slice.
+ * private sink passes each sample on to an optional second sink before writing it. The CSV is
+ * flushed after every slice, and the first failed write or flush stops the loop at the end of
+ * its slice; a header that cannot be written stops the run before its first tick. The grid dump
+ * ends with a flush as well.
  */
 #include "RunOutputs.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
+// The errno of the library call that has just failed, or EIO when that call set none, so never
+// 0. errno must have been cleared before the call, or an older value could be taken for it.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text. Returns 0, or the errno of the failure.
+int PutText(const char* text, std::FILE* stream) {
+    errno = 0;
+    return std::fputs(text, stream) < 0 ? FailureErrno() : 0;
+}
+
+// Hands what the stream still buffers to the system, which is where a full disk shows.
+// Returns 0, or the errno of the failure.
+int FlushStream(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) != 0 ? FailureErrno() : 0;
+}
+
 // Writes each sample the run takes as a CSV line, when there is a history output. The first
-// failed write (a full disk) is recorded and ends the writing.
+// failed write or flush (a full disk) is recorded and ends the writing.
 class HistoryCsv : public SampleSink {
 public:
     // A null stream writes nothing, so samples then only reach alsoTo.
@@ -26,14 +47,19 @@
         if (m_alsoTo != nullptr) {
             m_alsoTo->OnSample(tick, temperature, heat);
         }
-        // Once a write has failed, later samples are skipped, so the kept error is the first one;
-        // if fputs leaves errno at 0, EIO is kept so the result is never 0.
-        if (m_stream != nullptr && m_nError == 0 &&
-            std::fputs(FormatHistoryCsvLine(tick, temperature, heat).c_str(), m_stream) < 0) {
-            m_nError = errno != 0 ? errno : EIO;
+        // Once a write has failed, later samples are skipped, so the kept error is the first one.
+        if (m_stream != nullptr && m_nError == 0) {
+            m_nError = PutText(FormatHistoryCsvLine(tick, temperature, heat).c_str(), m_stream);
         }
     }
-    int Error() const { return m_nError; }
+    // Flushes the lines written so far, unless a write has failed already. Returns 0, or the
+    // errno of the first failure.
+    int Flush() {
+        if (m_stream != nullptr && m_nError == 0) {
+            m_nError = FlushStream(m_stream);
+        }
+        return m_nError;
+    }
 
 private:
     std::FILE* m_stream;
@@ -57,7 +83,11 @@
     history.ResetHistory(simulation.InitialTemperature());
     history.SetHistoryInterval(options.settings.historyInterval);
     if (historyCsv != nullptr) {
-        std::fputs(HISTORY_CSV_HEADER, historyCsv);
+        // Without its header the file is lost already, so no tick is run for it.
+        const int error = PutText(HISTORY_CSV_HEADER, historyCsv);
+        if (error != 0) {
+            return error;
+        }
     }
     return RunRecorded(simulation, options.ticks, history, historyCsv, nullptr, afterSlice);
 }
@@ -71,29 +101,39 @@
         const long long slice = std::min(RUN_SLICE, ticks - done);
         simulation.RunTicks(slice, recorder, &csv);
         done += slice;
-        // The error is checked only after the whole slice has run, and afterSlice is not called
-        // for that slice.
-        if (csv.Error() != 0) {
-            return csv.Error();
+        // Flushed here, the slice's lines are in the file when afterSlice is called. An error is
+        // checked only after the whole slice has run, and afterSlice is not called for that slice.
+        const int error = csv.Flush();
+        if (error != 0) {
+            return error;
         }
         if (afterSlice) {
             afterSlice(done);
         }
     }
-    // A ticks value of zero or less runs nothing and returns 0.
-    return 0;
+    // A ticks value of zero or less runs nothing, but a header still in the buffer is flushed
+    // here, so its loss is reported too. After a slice there is nothing left to flush.
+    return csv.Flush();
 }
 
 bool WriteGrid(const CSimulation& simulation, std::FILE* stream) {
     for (int row = 0; row < simulation.Rows(); ++row) {
         for (int col = 0; col < simulation.Columns(); ++col) {
             const CCell& cell = simulation.Cell(row, col);
+            errno = 0;
             // %.17g prints enough digits for each double to read back exactly.
             if (std::fprintf(stream, "%d %d %d %.17g %.17g\n", row, col, cell.m_nPhase,
                              cell.m_dTemperature, cell.m_dHeat) < 0) {
+                errno = FailureErrno();
                 return false;
             }
         }
     }
+    // The last lines (all of them for a small grid) may still be in the stream's buffer.
+    const int error = FlushStream(stream);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
